The station naming tests cover the context, the meter bin and the source id, but every station they build has NOAA as its publisher and an empty record part. One gauge published by several agencies is a main reason for telling names apart, so a regression there would pass unnoticed. Cover names told apart by publisher, names told apart by record part, and context taking precedence over publisher.

The `Facts` helper takes a name, a context, a source id and an optional bin, and fills in "NOAA" as the publisher and "" as the record part. No station built through it can therefore differ from another in `publisher` or `record`. The header documents five distinguishing parts in a fixed order: context, publisher, record, bin, source id. If the publisher step disappeared or moved behind the source id, two stations made by `Facts` would still get the same names, because their publishers are equal anyway.

I prefer a second helper, `GaugeFacts`, to more parameters on `Facts`. The existing helper suits current meters, where the bin matters and the publisher is constant, and its optional last argument is the bin. Adding publisher and record there would either change existing calls or leave a row of trailing defaults that is easy to misread. `GaugeFacts` takes the publisher and record explicitly and leaves the bin empty, so each row of a gauge test shows the parts that matter.

For the publisher step, the header gives the exact output: "Andenes (Kartverket)" and "Andenes (TICON-4 UHSLC)". With two stations named "Andenes", no context and those two publishers, I can compare whole names. The source ids differ too, so a wrong order that reached for the id first would give something like "Andenes (ANX)" and fail. The same call carries two "Harbor" stations whose contexts and publishers both differ. Context comes first and already separates them, so the expected names are "Harbor, North pier" and "Harbor, South pier" with no publisher in them. Putting both pairs in one region also checks that one group's qualifier does not leak into the other.

The record step needs a looser check. The header names "UHSLC FD" as an example of the record's own part, but it does not spell out the full name that results, nor whether the publisher is kept beside it. I therefore pin only what the documentation promises. For two "Andenes" stations of one publisher with the records "UHSLC FD" and "UHSLC RQ", each name still starts with "Andenes" and contains its own record part. The ids "H803" and "H804" must not appear, since the record has already ended the collision before the source id is due. An exact string here would rest on a guess about punctuation.

Today both situations are simply impossible to express through `Facts`: two calls for "Andenes" without a context would both carry "NOAA", and only the bin or the id could separate them. With `GaugeFacts` the publisher and record reach `DistinctNames` as given. These names are short, well inside the 50 bytes, so shortening plays no part in the new expectations. Nothing in the naming code has to change, because the cases state behaviour the header already describes.

@@ -7,6 +7,12 @@
 
 NamingFacts Facts(std::string name, std::string context, std::string sourceId, std::string bin = "") {
   return {std::move(name), std::move(context), "NOAA", "", std::move(bin), std::move(sourceId)};
+}
+
+// A gauge as one publisher lists it; it has no meter bin.
+NamingFacts GaugeFacts(std::string name, std::string context, std::string publisher, std::string record,
+                       std::string sourceId) {
+  return {std::move(name), std::move(context), std::move(publisher), std::move(record), "", std::move(sourceId)};
 }
 
 // The San Francisco Bay case of the issue: three "Golden Gate Bridge" current stations
@@ -35,6 +41,33 @@
                                              "ENTRANCE (ACT7466)"}));
 }
 
+// One gauge published by several agencies: the publisher tells the stations apart, before
+// the source id is needed, and stays out of the name where the context already does.
+TEST(StationNames, PublisherWhenThereIsNoContext) {
+  const std::vector<std::string> names = DistinctNames({
+      GaugeFacts("Andenes", "", "Kartverket", "", "ANX"),
+      GaugeFacts("Andenes", "", "TICON-4 UHSLC", "", "H803"),
+      GaugeFacts("Harbor", "North pier", "Kartverket", "", "HN1"),
+      GaugeFacts("Harbor", "South pier", "TICON-4 UHSLC", "", "HS1"),
+  });
+  EXPECT_EQ(names, (std::vector<std::string>{"Andenes (Kartverket)", "Andenes (TICON-4 UHSLC)", "Harbor, North pier",
+                                             "Harbor, South pier"}));
+}
+
+// Two records of one gauge from the same publisher: the record's own part, not the source id.
+TEST(StationNames, RecordPartWhenThePublisherIsTheSame) {
+  const std::vector<std::string> names = DistinctNames({
+      GaugeFacts("Andenes", "", "TICON-4 UHSLC", "UHSLC FD", "H803"),
+      GaugeFacts("Andenes", "", "TICON-4 UHSLC", "UHSLC RQ", "H804"),
+  });
+  EXPECT_NE(names[0].find("UHSLC FD"), std::string::npos) << names[0];
+  EXPECT_NE(names[1].find("UHSLC RQ"), std::string::npos) << names[1];
+  for (const std::string& name : names) {
+    EXPECT_EQ(name.substr(0, 7), "Andenes");
+    EXPECT_EQ(name.find("H80"), std::string::npos) << name;
+  }
+}
+
 // Within the record's 50 bytes, the base name gives way, never what tells the names apart;
 // a long context gives way to the qualifier after it.
 TEST(StationNames, LongNamesKeepWhatTellsThemApart) {
